The checks on the device list are too weak. The last check expects "Sound of News" to be absent, but nothing ever expects that input to be listed, so the check would also pass if the program never showed such an output or named it differently. A device listed twice also goes unnoticed, and a failed wait doesn't say what was listed. Please cover an output that is added to a running server and removed again, several times over, with the window keeping its device. Waits for an input by name should require exactly one entry and report the current list on failure.

The weak point is the last wait of `serverKilledAmidItsNews`. It asks for `Listed("Sound of Null Output") && !Listed("Sound of News")`, and the second half is a negative check on a string that the test never sees in the list. The rounds before it load the null sink described as News, but they wait at most 7 ms and then kill the server. Whether the program ever listed that sink, and under which name, is never established.

A concrete case shows the gap. Suppose the program named the new output's input "Monitor of News". `Listed("Sound of News")` is false in that case, so its negation is true and the test passes, whether or not the old server's entry is still there. The check only means something if another check shows that this exact name appears while the output exists.

`Listed` also returns true at the first match. If the list held "Sound of Null Output" twice, for instance because an entry from a killed server answered beside the new one, `Listed` would return true just as it does for a single entry. With servers that die and come back on the same socket, a duplicate is a likely kind of mistake, and today it goes unnoticed.

The third weakness concerns diagnosis. `QTRY_VERIFY_WITH_TIMEOUT` on a boolean tells me only that the expression stayed false for 10000 ms. It doesn't tell me whether the list was empty, held a different name or held too many entries. For a test that depends on a server process and its timing, that is the first thing I would want to know.

So I want a positive case: a server that stays alive while an output is loaded into it and unloaded again. `serverKilledAmidItsNews` is the wrong place for it, because its purpose is the kill that arrives while the news is being read. Waiting there for the name to appear would remove the race it exists to provoke. A slot of its own, `outputsThatComeAndGoAreFollowed`, leaves that timing alone.

The new slot has to run before `serverKilledAmidItsNews`, since that one ends with `form_.reset()` and the new slot needs the window. Qt Test runs private slots in declaration order, so I place it directly ahead of the comment that introduces the kill test. It starts its own `PrivateSoundServer` on `socket_`, as the kill test does in each round, and then waits for the server's own output to be listed.

To unload the sink I need the module index, which `pactl load-module` prints. `Pactl` already takes an output pointer, so a small `LoadNewsOutput` helper can pass it through, with a null default for the kill test, which has no use for the index. `ServerModule` in the same header would also unload a module, but its declaration doesn't settle whether the arguments include the `load-module` word. Calling `Pactl` directly keeps to a form the file already uses. I trim the index before handing it back, in case the output ends in a newline.

For the list itself I split `Listed` into smaller pieces. `DeviceName` gives the name of one id, or an empty string when `waveInGetDevCapsA` fails. `ListedNames` collects the non-empty names over `waveInGetNumDevs()`, and `TimesListed` counts exact matches. `ListedText` joins the names for a failure message. An id that no longer answers is left out, just as the old loop passed over it, so presence means what it did before.

With these helpers the examples come out differently. If the program used "Monitor of News", `TimesListed(kNewsSound)` would be 0 in the new slot, the wait for 1 would run out, and the failure would read "listed: Sound of Null Output, Monitor of News", assuming no other devices. If "Sound of Null Output" were listed twice, the count would be 2 and every wait that wants 1 would fail, where `Listed` gave true.

The two input names become the constants `kServerSound` and `kNewsSound`. This matters for the negative check in particular: the name proved present in the new slot has to be the same one that the end of the kill test expects to be gone. With one constant the two can't drift apart, and the same reasoning applies to loading the News sink through a single helper.

One pass of adding and removing would show that the list follows the server, but not that a returning output is handled cleanly. I run three rounds with the same sink name, so in the second and third the program meets an output it has already seen go. Requiring a count of exactly 1 there is what would expose a leftover entry. Before the first round I also check that the News input is absent, so that its appearance can only come from the load.

The window's own choice matters too, because a user who has picked an input shouldn't find another one under it after plugging something in. I take the name behind `form_->DeviceId()` before the rounds and compare it after each arrival and each removal. Comparing the name is stronger than comparing the number, since an unchanged id could otherwise point at a different device. `WAVEINDEVINFO` keeps a device's place in the desktop's order apart from its id, so ids probably stay put when the order changes.

All waits keep the present limit of 10000 ms, and the conditions are polled, so a passing run takes only as long as the program needs to react. I use `QTRY_VERIFY2_WITH_TIMEOUT`, which comes from the Qt Test module already included and builds its message from the list as it stands. In the kill rounds the `QTest::qWait(round)` and `server.Kill()` that follow the load stay as they are, so the race is still the same one.

I also add one wait to `serverThatComesLaterIsFound`, right after the window has taken device 0: the server's own output must be listed once. The opening comment of the file says the devices are listed without a restart, and this checks it by name at the moment it first becomes true. That comment also gains a sentence on outputs that come and go, since it serves as the summary of what the program is expected to do here.

@@ -4,7 +4,9 @@
 // only briefly, after which the window says once that there is no sound card. Then that one goes
 // and a real server starts: its devices are listed without a restart, the window takes device 0
 // as start-up would have, and a take on it records the server's sound (ALSA reads its
-// configuration afresh, so that its default device now goes through the server).
+// configuration afresh, so that its default device now goes through the server). An output added
+// to the running server, or removed from it, comes and goes in the list likewise, while the
+// window keeps the device it has.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,15 +55,42 @@
  private:
   int fd_ = -1;
 };
-// Whether a device of that name is listed now.
-bool Listed(const QString& name) {
+// The inputs that record the private server's own output, and the one LoadNewsOutput adds to it.
+constexpr char kServerSound[] = "Sound of Null Output";
+constexpr char kNewsSound[] = "Sound of News";
+
+// Adds an output described as News to the server; *module, when asked for, is the index that
+// unloads it.
+bool LoadNewsOutput(QString* module = nullptr) {
+  QString index;
+  if (!Pactl({"load-module", "module-null-sink", "sink_name=news", "sink_properties=device.description=News"}, &index))
+    return false;
+  if (module) *module = index.trimmed();
+  return true;
+}
+
+// The name of the device with this id; empty when it is not there now.
+QString DeviceName(UINT id) {
+  WAVEINCAPSA caps{};
+  if (waveInGetDevCapsA(id, &caps, sizeof caps) != MMSYSERR_NOERROR) return {};
+  return QString::fromUtf8(caps.szPname);
+}
+
+// The names of the devices there now, in the order of their ids.
+QStringList ListedNames() {
+  QStringList names;
   for (UINT id = 0; id < waveInGetNumDevs(); ++id) {
-    WAVEINCAPSA caps{};
-    if (waveInGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR && QString::fromUtf8(caps.szPname) == name)
-      return true;
-  }
-  return false;
+    const QString name = DeviceName(id);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
 }
+
+// How many devices of that name are listed now: more than one is as wrong as none.
+qsizetype TimesListed(const QString& name) { return ListedNames().count(name); }
+
+// What a failed check of the list tells.
+QString ListedText() { return "listed: " + ListedNames().join(", "); }
 }  // namespace
 
 class SoundServerLater : public QObject {
@@ -98,6 +127,7 @@
     PrivateSoundServer server(socket_);
     QVERIFY2(server.Running(), qPrintable(server.Log()));
     QTRY_COMPARE_WITH_TIMEOUT(form_->DeviceId(), 0, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(TimesListed(kServerSound) == 1, qPrintable(ListedText()), 10000);
     QVERIFY(form_->TbnRecord->isEnabled());
     QVERIFY(form_->TbnPlay->isEnabled());
     QCOMPARE(QStringList({form_->LblChannels->text(), form_->LblSampleBit->text(), form_->LblSampleRate->text()}),
@@ -120,6 +150,28 @@
     QVERIFY(std::abs(DominantFrequency(samples, 44100) - 440) < 440 * 0.02);
   }
 
+  // An output comes to the running server and goes again, more than once: its sound is listed
+  // once while it is there and not at all afterwards, and the window's device stays the same one.
+  void outputsThatComeAndGoAreFollowed() {
+    PrivateSoundServer server(socket_);
+    QVERIFY2(server.Running(), qPrintable(server.Log()));
+    QTRY_VERIFY2_WITH_TIMEOUT(TimesListed(kServerSound) == 1, qPrintable(ListedText()), 10000);
+    QVERIFY2(TimesListed(kNewsSound) == 0, qPrintable(ListedText()));
+    const QString inUse = DeviceName(UINT(form_->DeviceId()));
+    QVERIFY(!inUse.isEmpty());
+    for (int round = 0; round < 3; ++round) {
+      QString module;
+      QVERIFY(LoadNewsOutput(&module));
+      QTRY_VERIFY2_WITH_TIMEOUT(TimesListed(kNewsSound) == 1 && TimesListed(kServerSound) == 1,
+                                qPrintable(ListedText()), 10000);
+      QCOMPARE(DeviceName(UINT(form_->DeviceId())), inUse);
+      QVERIFY(Pactl({"unload-module", module}));
+      QTRY_VERIFY2_WITH_TIMEOUT(TimesListed(kNewsSound) == 0 && TimesListed(kServerSound) == 1,
+                                qPrintable(ListedText()), 10000);
+      QCOMPARE(DeviceName(UINT(form_->DeviceId())), inUse);
+    }
+  }
+
   // The server dies, time and again, just as the program reads what its news said: nothing is
   // taken on trust (a refused request would abort the program), and once a server answers again
   // the list is its own.
@@ -127,14 +179,15 @@
     for (int round = 0; round < 8; ++round) {
       PrivateSoundServer server(socket_);
       QVERIFY2(server.Running(), qPrintable(server.Log()));
-      QTRY_VERIFY_WITH_TIMEOUT(Listed("Sound of Null Output"), 10000);
-      QVERIFY(Pactl({"load-module", "module-null-sink", "sink_name=news", "sink_properties=device.description=News"}));
+      QTRY_VERIFY2_WITH_TIMEOUT(TimesListed(kServerSound) == 1, qPrintable(ListedText()), 10000);
+      QVERIFY(LoadNewsOutput());
       QTest::qWait(round);
       server.Kill();
     }
     PrivateSoundServer server(socket_);
     QVERIFY2(server.Running(), qPrintable(server.Log()));
-    QTRY_VERIFY_WITH_TIMEOUT(Listed("Sound of Null Output") && !Listed("Sound of News"), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(TimesListed(kServerSound) == 1 && TimesListed(kNewsSound) == 0,
+                              qPrintable(ListedText()), 10000);
     QCOMPARE(form_->DeviceId(), 0);
     form_.reset();
   }
